Each time a table notifies its observers of a changed grid or changed tables, it makes a heap allocation to hold a copy of the observer list, and it makes that allocation while the observer mutex is held. The list usually has only a few entries, so on a table that notifies often this is avoidable cost, and it makes other threads wait longer for the mutex. Notifying a small number of observers should not allocate for the list. Observers must still be called after unlocking, in the same order, and may still add or remove observers from inside a notification.

After returning early on a null grid, both notifyGridChanged and notifyTablesChanged call observersSnapshot, which locks mutex_ and returns observers_ by value. Returning the vector by value copies it, so any non-empty list costs one heap allocation when the copy is made and one deallocation when the notification ends. The lock_guard is still alive while the return value is built, so the allocation also happens under the mutex. The data being copied is only a few pointers, which means the allocator call probably costs more than the copy itself.

This matters because notifications are the part of a table that runs repeatedly, while adding and removing observers is rare. Observer calls may arrive on any thread, and the message log notifies on the logging thread. How often these two functions run depends on their callers, which I still have to check, but the cost is paid on each call with a non-null grid and at least one observer. The number of observers is probably small, since they are views that display the table.

The copy itself has to stay. The comment above notifyGridChanged promises that an observer may add or remove observers, or call back into the table, from inside the notification. Iterating observers_ directly would either hold the mutex during the callbacks, which deadlocks when an observer calls addObserver, or iterate a vector that can change underneath the loop. So I keep the copy and only change where it is stored: a local object with room for eight pointers, and a vector used only when the list is longer.

I considered two alternatives. A shared immutable list that is replaced whenever an observer is added or removed would avoid copying, but it changes the type of the member and so reaches into the class declaration, which is too much for this gain. A reusable thread_local vector would avoid most allocations, but a nested notification on the same thread would overwrite the list that the outer loop is still reading. A local object has neither problem, because each call owns its own storage. I leave observersSnapshot as it is, since derived tables can call it and some probably do.

Take a table with two observers, A and B. At present, notifyGridChanged allocates a vector of two pointers under the lock, calls gridChanged on A and then B, calls contentChanged on both, and frees the vector. With ObserverCopy, the two pointers are written into inline_ under the lock, begin_ and end_ delimit those two entries, and the same calls follow in the same order with no allocation for the list. With nine observers, the count exceeds kInlineCount, so overflow_ takes a heap copy under the lock, which is the same cost as now.

The boundary needs care. Exactly eight observers fit, because the comparison is less than or equal to kInlineCount, and an empty list leaves begin_ equal to end_, so neither loop body runs. Null entries are copied like any others, and the existing null checks in the loops still skip them. Because begin_ and end_ can point into the object's own array, a default copy of the object would point into the source object. For that reason I delete the copy constructor and copy assignment.

The lock scope is the other point to get right. The constructor takes the mutex and reads the list by reference only while holding it, and the guard is released when the constructor returns, before the first observer is called. An observer that is removed halfway through a notification is still in the copy and is still called, and one that is added waits for the next notification. Both are true of the present vector copy as well.

A test should pin down behaviour on both sides of the limit: with eight and with nine observers, each one receives gridChanged before any receives contentChanged, in the order in which they were added. Another case should have an observer add and remove observers from inside gridChanged and check that the call returns and that the current round is unaffected. The same cases are worth running through notifyTablesChanged, since it uses the same copy. Counting allocations is possible with a replaced operator new, but I would treat that as optional, because the ordering and re-entrancy checks protect what callers rely on.

@@ -9,6 +9,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Velmora {
 
@@ -91,6 +93,44 @@
     observers_.clear();
 }
 
+namespace {
+
+// The observer list as it stood at construction, for the length of one notification. The lock is
+// held for the copy alone. Up to kInlineCount entries are kept in the object itself and cost no
+// allocation; a longer list goes to the heap.
+class ObserverCopy {
+public:
+    ObserverCopy(std::mutex& mutex, const std::vector<IGridObserver*>& observers)
+    {
+        std::lock_guard lock(mutex);
+        if (observers.size() <= kInlineCount) {
+            std::copy(observers.begin(), observers.end(), inline_.begin());
+            begin_ = inline_.data();
+        } else {
+            overflow_ = observers;
+            begin_ = overflow_.data();
+        }
+        end_ = begin_ + observers.size();
+    }
+
+    // Not copyable: begin_ and end_ may point into the object itself.
+    ObserverCopy(const ObserverCopy&) = delete;
+    ObserverCopy& operator=(const ObserverCopy&) = delete;
+
+    IGridObserver* const* begin() const { return begin_; }
+    IGridObserver* const* end() const { return end_; }
+
+private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    std::array<IGridObserver*, kInlineCount> inline_{};
+    std::vector<IGridObserver*> overflow_;
+    IGridObserver* const* begin_ = nullptr;
+    IGridObserver* const* end_ = nullptr;
+};
+
+} // namespace
+
 std::vector<IGridObserver*> GridTable::observersSnapshot()
 {
     std::lock_guard lock(mutex_);
@@ -104,7 +144,7 @@
     // A null grid notifies nobody.
     if (!grid)
         return;
-    const auto observers = observersSnapshot();
+    const ObserverCopy observers(mutex_, observers_);
     for (auto* observer : observers)
         if (observer)
             observer->gridChanged(grid);
@@ -118,7 +158,7 @@
 {
     if (!grid)
         return;
-    const auto observers = observersSnapshot();
+    const ObserverCopy observers(mutex_, observers_);
     for (auto* observer : observers) {
         if (!observer)
             continue;
